Several tests of the console-side service operations run more than one case in a loop and reset the simulator between cases. The handle check after the test body therefore covers only the last case, and only the Remove failure table repeats it per case. A handle leaked in an earlier case can go unnoticed. Failures in these loops also often do not say which case, or whether Start or Stop, was running. Every case of a looping test should be checked for open handles when it ends, and any failure inside it should name the case.

The fixture promises that no service manager handle stays open, and TearDown keeps that promise by comparing sim::OpenScHandleCount() with 0. TearDown runs once per test, though, while some tests run several cases in one body. Each of those loops starts an iteration with sim::Reset() and kit::FreshGlobals(), so whatever the previous iteration left open is gone before TearDown looks. The comment in the Remove failure table says as much: TearDown only sees the state after the last case.

That table is the only loop that acts on this. It repeats the handle check at the end of its own body. The loop over a running and a paused service for Remove, the matching loop for Start, and the table that Start and Stop share for their opening failures all reset the simulator without looking at the count first. In two of these three the gap is softened, because they compare the complete list of calls, closing calls included. The Start loop has no such comparison: it checks the result, the reported message and that StartServiceA was not called.

Take that Start loop as an example. Suppose Start returned early for SERVICE_RUNNING and left both the service and the manager handle open, but closed them properly for SERVICE_PAUSED. Under the present lines the first case ends with a count of 2, yet its message is still "The service is running." and the count of StartServiceA is still 0, so every check passes. The reset then clears the simulator, the paused case ends with a count of 0, and TearDown is satisfied. With a check at the end of each case, the first case fails with 2 against 0 and the label "case: state 4", since SERVICE_RUNNING is 4.

The second weakness is that a failure often does not tell which case it belongs to. ExpectReported takes only the two lists of lines, so it has no way to name the case, and a mismatch it finds is reported from inside the helper. In the Remove failure table the other checks append c.what by hand, but the message check, which is the heart of that table, does not. In the shared opening table nothing is labelled at all, although it runs three cases for each of two operations.

For instance, if the "other delete error" case of Remove reported a wrong text, the present output would show the expected and the actual line and leave me to search the table for the match. That is tolerable there, because the messages differ between cases. In the shared opening table it is not enough: "Error (1060) Could not open the Service." is expected for both Start and Stop, so the text alone cannot say which operation went wrong. With the new labels the two failures read "case: Start, not installed" and "case: Stop, not installed".

Both problems have the same shape: something has to happen at the start and at the end of every case. I therefore put them into one small scope object in the fixture, FreshCase. Its constructor takes the case's name, resets the simulator and restores the globals. Its destructor makes the handle check. Each loop declares one as its first statement, in place of the two reset calls it has now.

The alternative that the code itself suggests is to copy the handle check from the Remove table into the other loops and to append a label to every expectation. That would work today, but it relies on each new loop remembering both habits, and three of the four loops already miss the handle check. It also would not help ExpectReported unless that helper took a further parameter. A function that receives the case body as a lambda would also guarantee the ending, but it would wrap and indent every loop body once more for no gain.

For the label I use testing::ScopedTrace as a member of FreshCase. GoogleTest attaches an active trace to every failure on the same thread, including those raised inside helpers, so ExpectReported needs no change. Members are destroyed after the destructor's body has run, so the trace is still active when the handle check is made, and a leak is named like any other failure. The location printed with the trace is the constructor's line rather than the loop's, which is acceptable because the case name is what identifies the iteration.

The handle check itself moves into a static function, ExpectNoOpenHandles, which TearDown and FreshCase both call. The condition and the text "handles left open" stay the same for both. TearDown has to keep its check, because the tests without a loop depend on it. If the last case of a loop leaks, the leak is reported twice, once with the case name and once from TearDown, and I see no harm in that.

The order of destruction matters in one more respect. Each loop declares its Console after the FreshCase, so the Console is destroyed first and the handle check runs last, after every expectation of the iteration. The list from sim::ScmCalls() is read inside the body, before the next constructor resets anything, so those comparisons see the same calls as before.

With the trace in place, the hand-written labels in the Remove table and the state label in the running-or-paused loop become redundant, and so does the separate handle check in the Remove table. I take them out so that the name and the check each have one home. No expectation is lost: the handle check still runs for each of those cases, now from the destructor. In the shared opening table each case gains a name, and the member pointers are paired with "Start" and "Stop" so that the label can carry the operation.

The conditions that are newly checked should hold for the program as it stands. The Remove loop and the shared opening table already expect a closing call for everything they open. For the running case of Start, the paused case of the same loop already ends under TearDown's check, and both are probably closed by the same code. What these tests should pin down is unchanged: the results, the messages, the calls and zero open handles, now for each case and not just for the last one.

@@ -17,11 +17,33 @@
 
 class ScmClient : public testing::Test {
  protected:
-  // This runs once per test, so the tests that loop over cases call sim::Reset and
-  // kit::FreshGlobals again for each case.
+  // This runs once per test, so the tests that loop over cases open each case with a FreshCase.
   void SetUp() override { kit::FreshGlobals(); }
-  // Checked after every test body, passed or failed: no service manager handle may stay open.
-  void TearDown() override { EXPECT_EQ(sim::OpenScHandleCount(), 0) << "handles left open"; }
+  // Checked after every test body, passed or failed.
+  void TearDown() override { ExpectNoOpenHandles(); }
+
+  // No service manager handle may stay open.
+  static void ExpectNoOpenHandles() {
+    EXPECT_EQ(sim::OpenScHandleCount(), 0) << "handles left open";
+  }
+
+  // One case of a test that loops over cases, declared first in the loop's body. The case starts
+  // on a reset simulator with fresh globals, and its handles are checked when it ends, because the
+  // next case's reset would hide a leak from TearDown. Every failure in between names the case.
+  class FreshCase {
+   public:
+    explicit FreshCase(const std::string& what) : trace_(__FILE__, __LINE__, "case: " + what) {
+      sim::Reset();
+      kit::FreshGlobals();
+    }
+    // The trace is a member, so it still stands while this check runs.
+    ~FreshCase() { ExpectNoOpenHandles(); }
+    FreshCase(const FreshCase&) = delete;
+    FreshCase& operator=(const FreshCase&) = delete;
+
+   private:
+    testing::ScopedTrace trace_;
+  };
 
   // The one message an operation reports, seen on the console and in the log.
   void ExpectReported(const Lines& console, const Lines& expected) {
@@ -237,8 +259,7 @@
 
 TEST_F(ScmClient, RemoveOfARunningOrPausedServiceStopsItFirstWithoutWaiting) {
   for (DWORD state : {DWORD(SERVICE_RUNNING), DWORD(SERVICE_PAUSED)}) {
-    sim::Reset();
-    kit::FreshGlobals();
+    FreshCase fresh("state " + std::to_string(state));
     sim::AddService(Name, state);
     // The state never reaches stopped, yet Remove sends one stop, deletes at once and never
     // sleeps.
@@ -248,8 +269,7 @@
     ExpectReported(console.Lines(), {"The service (Quarn) Server Loader was successfully removed."});
     EXPECT_EQ(sim::ScmCalls(), (Lines{"OpenSCManagerA", "OpenServiceA", "QueryServiceStatus",
                                       "ControlService 1", "DeleteService",
-                                      "CloseServiceHandle service", "CloseServiceHandle manager"}))
-        << "state " << state;
+                                      "CloseServiceHandle service", "CloseServiceHandle manager"}));
   }
 }
 
@@ -293,16 +313,13 @@
        join(join(openBoth, {"DeleteService"}), closeBoth), true},
   };
   for (const Case& c : cases) {
-    sim::Reset();
-    kit::FreshGlobals();
+    FreshCase fresh(c.what);
     c.arrange();
     Console console;
-    EXPECT_FALSE(Service.Remove()) << c.what;
+    EXPECT_FALSE(Service.Remove());
     ExpectReported(console.Lines(), {c.message});
-    EXPECT_EQ(sim::ScmCalls(), c.calls) << c.what;
-    EXPECT_EQ(sim::ServiceExists(Name), c.stillRegistered) << c.what;
-    // Checked per case, because TearDown only sees the state after the last case.
-    EXPECT_EQ(sim::OpenScHandleCount(), 0) << c.what;
+    EXPECT_EQ(sim::ScmCalls(), c.calls);
+    EXPECT_EQ(sim::ServiceExists(Name), c.stillRegistered);
   }
 }
 
@@ -356,8 +373,7 @@
   const std::pair<DWORD, const char*> cases[] = {{SERVICE_RUNNING, "The service is running."},
                                                  {SERVICE_PAUSED, "The service is paused."}};
   for (const auto& c : cases) {
-    sim::Reset();
-    kit::FreshGlobals();
+    FreshCase fresh("state " + std::to_string(c.first));
     sim::AddService(Name, c.first);
     Console console;
     EXPECT_TRUE(Service.Start());
@@ -424,30 +440,33 @@
 
 TEST_F(ScmClient, StartAndStopShareTheOpeningFailures) {
   using Op = bool (tclService::*)();
+  const std::pair<const char*, Op> operations[] = {{"Start", &tclService::Start},
+                                                   {"Stop", &tclService::Stop}};
   // Both operations run the same opening cases through a member pointer.
-  for (Op op : {Op(&tclService::Start), Op(&tclService::Stop)}) {
+  for (const auto& operation : operations) {
     struct Case {
+      const char* what;
       std::function<void()> arrange;
       std::string message;
       Lines calls;
     };
     // Start and Stop share WithService with CouldNotOpen, so their opening failures are identical.
     std::vector<Case> cases = {
-        {[] { sim::SetAdministrator(false); }, "Error (5) Could not open the Service Manager.",
-         {"OpenSCManagerA"}},
-        {[] {}, "Error (1060) Could not open the Service.",
+        {"no rights", [] { sim::SetAdministrator(false); },
+         "Error (5) Could not open the Service Manager.", {"OpenSCManagerA"}},
+        {"not installed", [] {}, "Error (1060) Could not open the Service.",
          {"OpenSCManagerA", "OpenServiceA", "CloseServiceHandle manager"}},
-        {[] { sim::AddService(Name, SERVICE_RUNNING); sim::FailNext("QueryServiceStatus", 6); },
+        {"query fails",
+         [] { sim::AddService(Name, SERVICE_RUNNING); sim::FailNext("QueryServiceStatus", 6); },
          "Error (6) Could not query the Service.",
          {"OpenSCManagerA", "OpenServiceA", "QueryServiceStatus", "CloseServiceHandle service",
           "CloseServiceHandle manager"}},
     };
     for (const Case& c : cases) {
-      sim::Reset();
-      kit::FreshGlobals();
+      FreshCase fresh(std::string(operation.first) + ", " + c.what);
       c.arrange();
       Console console;
-      EXPECT_FALSE((Service.*op)());
+      EXPECT_FALSE((Service.*(operation.second))());
       ExpectReported(console.Lines(), {c.message});
       EXPECT_EQ(sim::ScmCalls(), c.calls);
     }
